When an uninstallation also deletes the user's profile, the folder directly above each deleted data folder stays behind, even if it is now empty. A user who asked for everything to go still finds these empty folders. Please have that parent folder removed too, for both the roaming and the local half. A parent that holds anything else, is a link, is a drive root or is the install folder must stay.

DeleteProfile deletes user_data recursively and, when local is a different path, deletes local as well. Both calls remove exactly the folder they are given. The data folder usually sits one level below a folder that probably exists only to group the product's data, and no line here looks at that level once the data is gone. The uninstallation therefore does what DELETE_PROFILE asks and still leaves an empty shell in each half.

Take user_data as %APPDATA%\Vendor\Browser and local as %LOCALAPPDATA%\Vendor\Browser, with nothing else in either Vendor folder. At present both Browser folders disappear and both Vendor folders remain, empty. With the new behaviour, each Vendor folder goes right after its Browser folder. If %APPDATA%\Vendor also holds a folder Other, RemoveDirectoryW fails with ERROR_DIR_NOT_EMPTY, and that folder stays without a warning, because this is an ordinary outcome and not a fault.

I choose RemoveDirectoryW over another recursive base::DeleteFile because the system itself refuses a folder that has contents. There is then no gap between a check for emptiness and the removal in which another program's new file could be lost. I also go up one level only. Climbing until a folder is not empty would reach folders that have nothing to do with the browser. One level can still remove a folder that the user made for a custom data location, but only when the browser's data was the last thing in it, which I accept.

Some parents need care before the call. RemoveDirectoryW on a junction or directory link removes the link even when its target is full, so a parent with FILE_ATTRIBUTE_REPARSE_POINT is left alone. A drive root is recognised by DirName returning the same path, the comparison IsProductUserDataFolder already makes. The install folder can be the parent when the profile lives inside the installation. The run holds that folder until its transaction ends and has its own clean-up for it, so I skip it here. A parent that does not exist yields INVALID_FILE_ATTRIBUTES and needs nothing. This matters for local, which may never have been created. Any other error is logged as a warning with the system's reason, and the step continues as it does for other failed deletions here.

The order of the existing work stays the same. If user_data cannot be deleted, the function still returns before it touches local, so neither parent is considered. If local cannot be deleted, its warning text is unchanged and only its parent is skipped. The Local State check still comes before any deletion, so a folder that is not the browser's data never leads to a parent being removed. A test should pin down that an emptied parent goes in both halves, that a parent with a sibling file keeps that file, and that a parent which is a junction survives along with its target.

@@ -226,6 +226,27 @@
          base::PathExists(folder.Append(L"Local State"));
 }
 
+// Removes the folder directly above the deleted `folder` when that left it empty. A
+// drive root, a link and the install folder (the run cleans that up itself) stay.
+void RemoveEmptiedParent(const base::FilePath& folder, const base::FilePath& install_folder) {
+  const base::FilePath parent = folder.DirName();
+  if (parent.DirName() == parent || parent == install_folder) return;
+  // Removing a link takes the link away even when the folder it leads to is not empty.
+  const DWORD attributes = GetFileAttributesW(parent.value().c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return;
+  // The system refuses a folder that holds anything.
+  if (RemoveDirectoryW(parent.value().c_str())) {
+    VLOG(1) << "Removed the emptied folder " << parent.AsUTF8();
+    return;
+  }
+  const DWORD error = GetLastError();
+  if (error != ERROR_DIR_NOT_EMPTY) {
+    LOG(WARNING) << base::DescribeFailure(
+        base::Failure{error, 0, "Could not remove " + parent.AsUTF8(), {}});
+  }
+}
+
 }  // namespace
 
 void SplitReinstallCommand(const std::wstring& command, std::wstring* program,
@@ -379,8 +400,13 @@
     LOG(WARNING) << "Could not delete " << user_data.AsUTF8();
     return;
   }
-  if (local != user_data && !base::DeleteFile(local, true))
+  RemoveEmptiedParent(user_data, context_->GetInstallFolder());
+  if (local == user_data) return;
+  if (!base::DeleteFile(local, true)) {
     LOG(WARNING) << "Could not delete " << local.AsUTF8();
+    return;
+  }
+  RemoveEmptiedParent(local, context_->GetInstallFolder());
 }
 
 }  // namespace installer
